Pressing OK in the preferences overwrites the away and do-not-disturb messages in use with the saved defaults from the Status page, even when neither text was touched there. Someone who has a temporary message in use and opens the dialog for an unrelated option loses it silently. A message in use should survive OK when its default text was left as it was. Changing a default should still replace the matching message in use, independently of the other text, and a message that is not set yet should still receive the default. Saving the defaults and options must work as before.

The Status page edits the two saved defaults, m_savedAwayText and m_savedBusyText. BCPreferences also holds m_awayText and m_busyText, which are the messages in use. OnPageForward writes the page's texts to both pairs: first through SetSavedAwayMessage and SetSavedBusyMessage, then through SetAwayMessage and SetBusyMessage. The last two calls have no condition, so every run of OnPageForward makes the messages in use equal to the defaults.

The comment above those calls says that the texts are set twice "so a change here also replaces the current ones". That is a sensible intention, but the code does not check whether there was a change. A message in use that differs from its default is probably one that the user chose for the moment, through some other part of the client. Losing it because of a tick in an unrelated check box is a surprise, and nothing on the page announces it.

Take a saved away default of "I am away" and an away message in use of "Back at three". The user opens the preferences, clears the automatic away option and presses OK. Under the present lines m_awayText on the page is "I am away", and SetAwayMessage puts that over "Back at three". Under the new lines the page's text equals the saved default, so SetAwayMessage is not called and "Back at three" stays, while m_autoAway is still written.

If the same user changes the default to "Out until Monday", the comparison finds a difference. Both the saved default and the message in use become "Out until Monday", exactly as they do today. The busy text is judged separately, so an untouched do-not-disturb default leaves its own message in use alone even though the away text changed.

The comparison has to treat null the way the page does. Refresh shows a null saved text as an empty string, so an untouched page returns "" for it. If I counted null against "" as a change, a user with no saved busy default and "In a meeting" in use would still lose that message to an empty one. I therefore move the null handling into ShownText and use it both when Refresh loads the texts and when OnPageForward compares them, so the two places cannot disagree.

A null message in use is a different case. There is nothing to protect there, and today OK fills it from the default. ReplacesMessageInUse returns true for it before comparing anything, so an owner without a current message still gets one from this page. An empty but non-null message in use counts as a message and is kept when its default is unchanged.

The order inside OnPageForward matters. The box must first be copied into the member for the shown text, because that member may be stale until then. The two decisions come next, and the saved defaults are set only after them. If the decisions came after SetSavedAwayMessage, the saved text would already be the edited one, and the comparison would never see a change. I keep the results in two local booleans and say in the comment why they are taken early.

Another way would be to ask the edit control whether it was modified. One box serves both texts and SetDlgItemText refills it, so its modified flag could not describe both of them. I would have to save the flag for each text at every switch, which needs new state in the class. Comparing the final texts needs no state, and it also gives the better answer when someone types something and then restores the old wording. I use std::strcmp because the comparison should be exact: a change of case alone is still a change that the user made.

One consequence should be stated openly. Pressing OK on an untouched page no longer serves as a way to put the default back into use; the user has to change the text here or set the message elsewhere. The comparison is also made against the default stored at the moment of OK, not against the one loaded by Refresh. If something else altered the saved default while the dialog was open, the page's older text counts as a change and replaces both, which is what happens now.

Restoring the built-in defaults deserves a check. BCPreferences has SetDefaults for that purpose, and the page probably reloads through Refresh afterwards, so its texts then match the stored ones. Whether the messages in use also go back in that case depends on SetDefaults itself, because OnPageForward no longer does it as a side effect. I expect SetDefaults to handle them, but that still has to be confirmed.

A test should run OnPageForward with messages in use that differ from the defaults and pin down four results. With no text touched, both messages in use survive and the options are still stored. With only one default changed, only its own message in use is replaced, whichever of the two texts the box shows at that moment. With a null saved default and an untouched page, the message in use stays. With a null message in use, it receives the page's text.

@@ -4,11 +4,14 @@
 #include "PrefsDialogIds.h"
 #include "PrefsPages.h"
 #include "SharedGdiResources.h"
+#include <cstring>
 
 // Edits two texts through one edit box. Refresh loads both into members and shows the away text;
 // OnAway and OnBusy save the box into the member being left before showing the other, with
 // m_awayMode telling which one is shown. OnPageForward saves the box a last time and then writes
-// both texts and the options.
+// both texts as the saved defaults, and the options. The messages in use are kept apart from the
+// defaults: each is replaced only when its default was changed on the page, or when there is no
+// message in use yet.
 BEGIN_MESSAGE_MAP(BCStatusPrefsPage, BCPrefsPage)
     ON_BN_CLICKED(IDC_ST_AWAY, OnAway)
     ON_BN_CLICKED(IDC_ST_DND, OnBusy)
@@ -18,6 +21,23 @@
 constexpr UINT STATUS_HELP = 22;
 constexpr int TEXT_LIMIT = 500;
 constexpr int AWAY_ICON = 3, DND_ICON = 4;
+
+// A text that the preferences may hold as null, the way the page shows it.
+const char* ShownText(const char* stored)
+{
+    return stored ? stored : "";
+}
+
+// Whether the text edited on the page must also become the message in use. A default left as it
+// was must not push out a message that the user has set for the moment. The saved text is the one
+// stored before the page writes its own.
+bool ReplacesMessageInUse(const char* inUse, const char* saved, const char* edited)
+{
+    // Without a message in use there is nothing to keep.
+    if (!inUse)
+        return true;
+    return std::strcmp(ShownText(saved), edited) != 0;
+}
 } // namespace
 
 BCStatusPrefsPage::BCStatusPrefsPage(BCContact* owner, CWnd* parent)
@@ -46,8 +66,10 @@
     SetChecked(IDC_ST_URGENT, prefs.m_acceptUrgentInBusy != 0);
     SetChecked(IDC_ST_BLINK, prefs.m_blinkTrayInAwayBusy != 0);
     SetChecked(IDC_ST_NO_ALERT, prefs.m_disableOnlineAlert != 0);
-    m_awayText = prefs.m_savedAwayText ? prefs.m_savedAwayText : "";
-    m_busyText = prefs.m_savedBusyText ? prefs.m_savedBusyText : "";
+    // OnPageForward compares with the stored texts in this same form, so that a null one does not
+    // count as changed.
+    m_awayText = ShownText(prefs.m_savedAwayText);
+    m_busyText = ShownText(prefs.m_savedBusyText);
     // The flag, the two radios and the box must agree, or the next switch would save the box to
     // the wrong text.
     m_awayMode = true;
@@ -84,13 +106,19 @@
 {
     BCPreferences& prefs = Prefs();
     (m_awayMode ? m_awayText : m_busyText) = Text(IDC_ST_TEXT);
+    // Decided before the saved defaults are set: afterwards they equal the page's texts and no
+    // change could be seen.
+    const bool replaceAway = ReplacesMessageInUse(prefs.m_awayText, prefs.m_savedAwayText, m_awayText);
+    const bool replaceBusy = ReplacesMessageInUse(prefs.m_busyText, prefs.m_savedBusyText, m_busyText);
     prefs.m_autoAway = IsChecked(IDC_ST_AUTO_AWAY);
     prefs.SetSavedAwayMessage(m_awayText);
     prefs.SetSavedBusyMessage(m_busyText);
-    // The texts are set twice, as the saved defaults and as the messages in use, so a change here
-    // also replaces the current ones.
-    prefs.SetAwayMessage(m_awayText);
-    prefs.SetBusyMessage(m_busyText);
+    // A default changed here also replaces the message in use; the two texts are judged apart, so
+    // changing one leaves the other's message alone.
+    if (replaceAway)
+        prefs.SetAwayMessage(m_awayText);
+    if (replaceBusy)
+        prefs.SetBusyMessage(m_busyText);
     prefs.m_disableOnlineAlert = IsChecked(IDC_ST_NO_ALERT);
     prefs.m_acceptUrgentInBusy = IsChecked(IDC_ST_URGENT);
     prefs.m_blinkTrayInAwayBusy = IsChecked(IDC_ST_BLINK);
